The User-Agent's system part misreads some valid os-release files. The format follows shell quoting, yet backslash escapes in the distribution's name reach the header unresolved, so an escaped quote arrives with its backslash. The name and the version also come from separate sources, so nothing ensures that they describe the same system. Please resolve escapes by the format's quoting rules, and take the version from the os-release file that supplies the name. Where that file states no version, or no file gives a name, the present version lookup should still apply. Names without backslashes must read as they do today.

The User-Agent describes the machine with a distribution name, a major version and an architecture. The name comes from `osReleaseName`, which `systemName` applies to `/etc/os-release` and then to `/usr/lib/os-release`. The version comes from `systemVersion`, which asks `QSysInfo::productVersion()` and takes the kernel version when Qt answers "unknown". Both halves have a weakness, and both weaknesses concern how os-release is read.

The first weakness is the quoting. `osReleaseName` trims the text after `NAME=` and removes one pair of equal quotes, and then it is finished. An os-release value follows shell quoting, however, so a double quote, a dollar sign, a backtick or a backslash inside double quotes is written with a backslash before it. The present code leaves that backslash in the result, and `userAgentString` passes it on to every hosted request.

Take the line `NAME="Example \"Core\" Linux"`. Today the outer quotes go and the result is `Example \"Core\" Linux`, with both backslashes still there. With the escapes resolved, the result is `Example "Core" Linux`, which is the name that the file states. An unquoted `NAME=Example\ Linux` has the same trouble: today it yields `Example\ Linux`, and it should yield `Example Linux`.

The second weakness is that the two halves do not share a source. `systemName` moves on to the second path when the first file gives no bytes or no usable name, but `systemVersion` knows nothing of that decision. Qt probably consults os-release files itself, but by its own order and its own criteria. Nothing in this code makes the two answers agree.

Suppose that `/etc/os-release` holds only `VERSION_ID="3"`, while `/usr/lib/os-release` holds `NAME="Example Linux"` and `VERSION_ID="9.2"`. The name today is `Example Linux` from the second file, while the version is whatever Qt settles on, which could well be 3 from the first file. Taking both from the file that supplies the name gives `Example Linux` and `9.2`, and `userAgent` then shortens the version to 9. For an ordinary installation with a single complete file, I expect the header to stay as it is, because Qt probably reads the same `VERSION_ID`.

I resolve the escapes in a small helper, `withoutEscapes`, with a flag for double quotes because the shell treats the two contexts differently. In bare text a backslash escapes whatever follows it. Between double quotes it escapes only the quote, the backslash, the dollar sign and the backtick, and before any other character it is ordinary text. Single quotes need no call at all, since everything between them is literal.

A blanket `replace` of backslashes would be shorter, but it would be wrong in two ways. It would damage single-quoted values, and it would turn an escaped backslash into nothing instead of into one backslash. Walking the text once, and stepping over each backslash that really escapes something, handles a doubled backslash correctly without a second pass.

I keep the existing treatment of malformed values where I can. The size check stays, so a value that is a lone quote character remains that character. A value whose opening quote has no matching end is still treated as bare text and keeps its quote, although escapes inside it are now resolved. A backslash at the very end has nothing after it to escape, so it is kept. For example, `"abc\"` gives `abc\` today and gives the same afterwards, because the outer pair is removed first.

I considered a full shell tokenizer that accepts adjacent quoted pieces or trailing comments. The os-release format does not support concatenating separately quoted strings, so this would be work for input that is not valid anyway. It would also change how odd values read today, and I have no reason to touch those.

To read `VERSION_ID` I need the same line search that `NAME` uses, so the loop becomes `osReleaseValue`, which takes the key. It still compares at the start of the line with the equals sign included, which means that `PRETTY_NAME=` does not match `NAME` and `VERSION=` does not match `VERSION_ID`. It also keeps the rule that an empty value does not end the search. I leave that first-usable-value rule alone instead of letting the last assignment win as a shell would, because switching would alter results that have nothing to do with escapes.

`osReleaseName` keeps its signature and becomes a single call to `osReleaseValue`. It is a declared function with its own tests, one of which expects that a text with only `ID=arch` gives no name, and this still holds. The new helpers go into an unnamed namespace ahead of `hosted_identification`, because `osReleaseName` needs them there and no header has to declare them.

The choice of file then moves into `systemDescription`, which returns the name and the version together. It tries the same two paths in the same order with the same 65536-byte limit, and the first file with a usable name decides. If that file has no `VERSION_ID`, as is common for rolling distributions, `systemVersion` supplies the version exactly as before, including its kernel fallback. If neither file gives a name, the result is still `Linux` with that same version. I do not go looking for a version in the other file, since that would bring back the mismatch that I want to remove.

`userAgentString` now has to take two values from one result, so its static is initialized by a lambda that is called once. That preserves the property that the value is built on the first call and that the returned reference stays valid. The format of the header does not move, and the existing check that the string starts with `userAgentProduct()` followed by an opening parenthesis still holds.

The tests worth adding go through `osReleaseName`, because it is a pure function. They should pin an escaped quote and a doubled backslash inside double quotes, a backslash before an ordinary letter that stays, a single-quoted value whose backslash stays, and an escaped space in bare text. The trailing backslash and the lone quote deserve a case each, so that their present results are fixed. The pairing of name and version depends on the files of the machine, so a unit test cannot easily pin it, and I would check that part by reading `systemDescription`.

@@ -2,7 +2,8 @@
  * Builds the base URL and request paths of the hosted service, and the texts by which the client
  * identifies itself. The functions in hosted_identification format values passed to them, while
  * the accessors at the end supply the build-time macros and the facts read from the running
- * system. Each accessor keeps its result in a function-local static, built on first call and
+ * system. The distribution's version is taken from the os-release file that supplies its name,
+ * where that file states one. Each accessor keeps its result in a function-local static, built on first call and
  * constant afterwards, so the accessors can be called in any order and their references stay valid
  * until exit.
  */
@@ -11,6 +12,7 @@
 #include "common/bounded_file.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
 #ifndef PARLAVENT_VERSION
@@ -22,6 +24,63 @@
 #ifndef PARLAVENT_BUILD_NUMBER
 #define PARLAVENT_BUILD_NUMBER ""
 #endif
+
+namespace {
+
+// Between double quotes a backslash escapes only these; before any other character it is plain text.
+bool escapableInDoubleQuotes(QChar character)
+{
+    return character == u'"' || character == u'\\' || character == u'$' || character == u'`';
+}
+
+// Resolves the backslash escapes of a bare or double-quoted value. In bare text a backslash escapes
+// whatever character follows it.
+QString withoutEscapes(QStringView text, bool doubleQuoted)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        const bool escapes = text[i] == u'\\' && i + 1 < text.size()
+            && (!doubleQuoted || escapableInDoubleQuotes(text[i + 1]));
+        if (escapes)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The text that an os-release value stands for, by the shell quoting rules of that format. A value
+// without a matching pair of quotes around it counts as bare text.
+QString osReleaseText(QStringView value)
+{
+    // The size check keeps a lone quote character from counting as both ends.
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+    if (!quoted)
+        return withoutEscapes(value, false);
+    const QStringView inner = value.mid(1, value.size() - 2);
+    // Single quotes keep every character as it is, backslashes included.
+    return value.front() == u'\'' ? inner.toString() : withoutEscapes(inner, true);
+}
+
+// The first value that is not empty among the lines assigning `key`, or none.
+std::optional<QString> osReleaseValue(const QByteArray& osRelease, const QByteArray& key)
+{
+    const QByteArray assignment = key + '=';
+    for (const QByteArray& line : osRelease.split('\n')) {
+        // Tested at the start of the line, so PRETTY_NAME= does not match the key NAME.
+        if (!line.startsWith(assignment))
+            continue;
+        const QString value = osReleaseText(QString::fromUtf8(line.mid(assignment.size())).trimmed());
+        // An empty value does not end the search: a later line may still supply one.
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace hosted_identification {
 
@@ -74,20 +133,7 @@
 
 std::optional<QString> osReleaseName(const QByteArray& osRelease)
 {
-    for (const QByteArray& line : osRelease.split('\n')) {
-        // Tested at the start of the line, so PRETTY_NAME= does not match.
-        if (!line.startsWith("NAME="))
-            continue;
-        QString value = QString::fromUtf8(line.mid(5)).trimmed();
-        // Removes one pair of equal quotes; the size check keeps a lone quote character from
-        // counting as both ends.
-        if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value.front()))
-            value = value.mid(1, value.size() - 2);
-        // An empty name does not end the search: a later NAME= line may still supply one.
-        if (!value.isEmpty())
-            return value;
-    }
-    return std::nullopt;
+    return osReleaseValue(osRelease, QByteArrayLiteral("NAME"));
 }
 
 }  // namespace hosted_identification
@@ -100,22 +146,36 @@
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
-// The second path is tried when the first gives no bytes or no usable name.
-QString systemName()
-{
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (const auto bytes = bounded_file::readOrNone(QString::fromLatin1(path), 65536))
-            if (auto name = hosted_identification::osReleaseName(*bytes))
-                return *name;
-    }
-    return QStringLiteral("Linux");
-}
+// What the User-Agent says of the running system besides its architecture.
+struct SystemDescription {
+    QString name;
+    QString version;
+};
+
+// The version as Qt finds it, for a system whose os-release file states none.
 
 QString systemVersion()
 {
     const QString version = QSysInfo::productVersion();
     // Qt reports "unknown" when it cannot determine the product version.
     return version == QLatin1String("unknown") ? QSysInfo::kernelVersion() : version;
+}
+
+// The second path is tried when the first gives no bytes or no usable name. The file that supplies
+// the name supplies the version too, so a version stated by the other file is never mixed in here.
+SystemDescription systemDescription()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const auto bytes = bounded_file::readOrNone(QString::fromLatin1(path), 65536);
+        if (!bytes)
+            continue;
+        const auto name = hosted_identification::osReleaseName(*bytes);
+        if (!name)
+            continue;
+        const auto version = osReleaseValue(*bytes, QByteArrayLiteral("VERSION_ID"));
+        return {*name, version ? *version : systemVersion()};
+    }
+    return {QStringLiteral("Linux"), systemVersion()};
 }
 
 }  // namespace
@@ -161,8 +221,11 @@
 
 const QString& userAgentString()
 {
-    static const QString value =
-        hosted_identification::userAgent(bundleShortVersion(), systemName(), systemVersion(), QSysInfo::currentCpuArchitecture());
+    static const QString value = [] {
+        const SystemDescription running = systemDescription();
+        return hosted_identification::userAgent(bundleShortVersion(), running.name, running.version,
+                                                QSysInfo::currentCpuArchitecture());
+    }();
     return value;
 }
 
